Let the barcode and IDMATRIX writers accept a setting in the word the statement uses for it, as well as in the data tree's own word. Today a barcode whose `Inverted` holds "off" is written as "on", a `TextDisplay` of "NONE" comes out as DOWN, and a PDF417 compaction of "TEXT" becomes NONE, all silently. A fill `Representation` of "SQUARE" or a `BarcodeTyp` given by its statement word is refused. The on/off settings should understand on, off, YES and NO, including QR case sensitivity. Trees that use the current words must give the same text as before.

The writers turn a tree element into statement text, and for several settings the two sides use different words. The tree says "None" where the statement says NONE, "Top" where it says UP, "GRID" where it says SQUARE, "2" where it says TEXT, and "false" where it says off, NO or 0. At present each of these places compares with the tree's word only. Someone who fills in a tree with the statement in mind therefore gets a different code, or no code.

The on/off settings are the worst case. `OnOff` returns "off" only when the node's text is exactly "false", and anything else gives "on". So "off" in `Inverted` or `CheckNumber` is written as "on", the opposite of what it says. The fill line does the same with `Inverted`: only "false" gives NO, so the text "NO" is written as YES. The QR case sensitivity flag follows the same pattern and writes 1 for "off".

The settings with named values fall back just as quietly. `TextDisplay` gives NONE for "None", UP for "Top" and DOWN for the rest, so "NONE" and "UP" both end as DOWN. The PDF417 compaction knows "1" to "4" and writes NONE for anything else, so "TEXT" loses its meaning. Two settings do fail visibly: `Representation` knows four words and returns false for "SQUARE", and `BarcodeTyp` is looked up with `FindSymbologyByTreeWord` alone.

I want one rule for these settings: the writer takes the tree's word or the word it would itself write. I express it as rows of two words, `SettingWord`, with one small table per setting. `FindWord` finds the row that either word matches, and `StatementWord` returns the row's statement word or a given fallback. The fallback matters because `TextDisplay` and the compaction must keep DOWN and NONE for texts that match no row.

The alternative is to add one more comparison to each conditional. That would be shorter at first, but the compaction is already a chain of four nested conditionals, and each link would need a second test. The on/off rule would also be repeated in five places, which is how such places drift apart. Tables put the pairs side by side, where a wrong pairing is easy to see.

For the on/off settings I go the other way and translate to the tree's word. `SwitchText` returns "true" for on or YES, "false" for off or NO, and any other text unchanged. The reason is that the symbologies also read these settings, through `ElementSink::Text`, and they compare with the tree's words. The composite settings test `CCEnabled` against "false" and `LinearPartEnabled` against "true", and `OnOffWord` in the sink interface knows only "false". If the sink hands them the tree's words, no symbology has to learn anything new.

`LinearPartEnabled` shows why the translation has to follow the element's meaning rather than the statement's. Its statement value is the inverse: the composite code appends "off" when the element says "true". With `SwitchText`, "on" in that element becomes "true" and gives "off" in the statement, which is right for an enabled linear part. Passing the word straight through would make "on" count as not enabled.

The sink applies the translation to every text it returns, so I have to consider elements that are not switches. The right quiet zone is read through `Text` and appended as a number, and no number equals on, off, YES or NO, so it passes unchanged. This is also why I leave "0" and "1" out of the switch words: a zone of "1" would otherwise turn into "true" in the middle of a statement. `NumberValue` goes through `Text` too, and it is safe for the same reason. A missing element still gives an empty text, since an empty text matches no row.

The composite filler in `WriteBarcode` has to change together with the sink. It adds EOL lines before the closing `Field(0)` unless `CCEnabled` is "false". If the sink alone understood "off", the statement would say that the composite part is off while the data still received the extra line ends meant for an enabled one. Using `IsOff` there keeps the two decisions the same.

For `BarcodeTyp` no table is needed, because the symbology registry already has both look-ups. I try the tree word first and call `FindSymbology` only when that finds nothing. The order matters: a text that is one row's tree word and another row's statement word must keep its present meaning. `FindSymbology` compares without case, so the statement word of a barcode type is accepted in any case. A text that neither look-up knows leaves `row` null, `code` stays empty and the writer returns false as it does now.

My own tables compare exactly, in the spelling the writer produces. Ignoring case would widen the accepted set further than this need requires, and the tree's words are compared exactly today. A text such as "OFF" therefore keeps its present result. The tree is not rewritten either: only the generated text uses the statement's word, so whatever else reads the tree sees what was put there.

Take a barcode with `Inverted` "off", `TextDisplay` "NONE" and `CheckNumber` "off". Under the present lines the statement carries "on" for the inversion, then ",DOWN" and ",on". Under the new lines it carries "off", ",NONE" and ",off". With "false", "None" and "false" both versions write "off", ",NONE" and ",off", so a tree in its usual words is unaffected.

For an IDMATRIX element, take `Representation` "SQUARE" and `Inverted` "NO". Today the writer returns false at the representation and writes nothing. Afterwards the fill line starts with `FillParam(SQUARE,NORMAL,YES,NO`, the same as for "GRID" and "false". For a PDF417 code with the compaction "TEXT", the present lines write "NONE," and the new ones write "TEXT,", just as "2" does. The swipe pattern still reads its two extra values, because the check on them now depends on the resolved pattern being "SWIPE".

Tests should write each pair of spellings and compare the two results for equality, since that is the rule itself. They should also pin that an unknown `Representation` is still refused, that an unknown `TextDisplay` still gives DOWN, and that an unknown compaction still gives NONE. A composite code with `CCEnabled` "off" deserves its own case, checking that the text equals the one for "false", line ends included. A last case should give a barcode type by its statement word and expect the same text as with its tree word.

@@ -16,7 +16,60 @@
 
 namespace {
 
-const char* OnOff(xmlNodePtr node) { return W::TextOf(node) == "false" ? "off" : "on"; }
+// One value of a setting: the word the data tree keeps for it and the word a
+// statement gives. The writers take either of them from the tree, spelled as
+// here.
+struct SettingWord {
+    const char* tree;
+    const char* statement;
+};
+
+// "TextDisplay"; any other text is DOWN.
+constexpr SettingWord kTextDisplays[] = {{"None", "NONE"}, {"Top", "UP"}};
+
+// "Representation" and the pattern of the fill line.
+constexpr SettingWord kFillPatterns[] = {
+    {"DOT", "DOT"}, {"MEANDER", "MEANDER"}, {"GRID", "SQUARE"}, {"SWIPE", "SWIPE"}};
+
+// "PDF417CompactionMode"; any other text is NONE.
+constexpr SettingWord kCompactions[] = {{"1", "AUTO"}, {"2", "TEXT"}, {"3", "BYTE"}, {"4", "NUM"}};
+
+// The on/off settings: BC says on and off, FillParam YES and NO. No digits
+// here, the sink below hands out number texts too.
+constexpr SettingWord kSwitches[] = {{"true", "on"}, {"false", "off"}, {"true", "YES"}, {"false", "NO"}};
+
+// The row that has the text as either of its words; null for none.
+template <std::size_t N>
+const SettingWord* FindWord(const SettingWord (&words)[N], std::string_view text)
+{
+    for (const SettingWord& word : words)
+        if (text == word.tree || text == word.statement)
+            return &word;
+    return nullptr;
+}
+
+// The statement's word for the text, `other` when no row has it.
+template <std::size_t N>
+const char* StatementWord(const SettingWord (&words)[N], std::string_view text, const char* other)
+{
+    const SettingWord* word = FindWord(words, text);
+    return word != nullptr ? word->statement : other;
+}
+
+// The node's text, a statement's word for on or off turned into the tree's
+// "true" or "false"; any other text as it is.
+std::string SwitchText(xmlNodePtr node)
+{
+    std::string text = W::TextOf(node);
+    if (const SettingWord* word = FindWord(kSwitches, text))
+        text = word->tree;
+    return text;
+}
+
+// An on/off setting is on unless its node says otherwise.
+bool IsOff(xmlNodePtr node) { return SwitchText(node) == "false"; }
+
+const char* OnOff(xmlNodePtr node) { return IsOff(node) ? "off" : "on"; }
 
 // The text of a barcode's text setting node; prints the old message when the
 // node holds none.
@@ -50,7 +103,9 @@
         return nullptr;
     }
 
-    std::string Text(std::string_view element) const override { return W::TextOf(Node(element)); }
+    // The codes compare on/off settings with the tree's words, so they get
+    // those whichever word the element holds.
+    std::string Text(std::string_view element) const override { return SwitchText(Node(element)); }
     bool NumberText(std::string_view element, std::string& text) const override
     {
         return W::NumberText(Node(element), text);
@@ -207,15 +262,10 @@
         if (!W::IntegerText(version, v) || !W::IsNamed(level, "QrLevel") || !W::IntegerText(level, l) ||
             !W::IsNamed(mode, "QrMode") || !W::IntegerText(mode, m) || !W::IsNamed(caseSensitive, "QrCaseSensitive"))
             return false;
-        text += "V" + v + ",L" + l + ",M" + m + "," + (W::TextOf(caseSensitive) == "false" ? "0" : "1") + ",";
+        text += "V" + v + ",L" + l + ",M" + m + "," + (IsOff(caseSensitive) ? "0" : "1") + ",";
     } else if (type == "PDF417") {
         const std::string compaction = W::TextOf(W::FindElement(shape, "PDF417CompactionMode"));
-        text += std::string(compaction == "1"   ? "AUTO"
-                            : compaction == "2" ? "TEXT"
-                            : compaction == "3" ? "BYTE"
-                            : compaction == "4" ? "NUM"
-                                                : "NONE") +
-                ",";
+        text += std::string(StatementWord(kCompactions, compaction, "NONE")) + ",";
         std::string level;
         if (W::GetText(W::FindElement(shape, "PDF417CorrectionLevel"), level)) {
             if (!W::IsInteger(level))
@@ -246,7 +296,12 @@
         Message("Barcode ModuleWidth out of range 0.01..30");
         return false;
     }
-    const qx::Symbology* row = qx::FindSymbologyByTreeWord(TextOf(ElementAt(shape, 2, "BarcodeTyp")));
+    // The tree's word first: it keeps its meaning even where another code's
+    // statement word is the same.
+    const std::string kind = TextOf(ElementAt(shape, 2, "BarcodeTyp"));
+    const qx::Symbology* row = qx::FindSymbologyByTreeWord(kind);
+    if (row == nullptr)
+        row = qx::FindSymbology(kind);
     const std::unique_ptr<CBarcode> code = row != nullptr ? row->make() : nullptr;
     if (!code)
         return false;
@@ -265,7 +320,7 @@
     if (!code->WriteOptions(qx::BarcodeSlot::kAfterInverted, nodes))
         return false;
     const std::string display = TextOf(nodes.Node("TextDisplay"));
-    text += std::string(",") + (display == "None" ? "NONE" : display == "Top" ? "UP" : "DOWN");
+    text += std::string(",") + StatementWord(kTextDisplays, display, "DOWN");
     text += std::string(",") + OnOff(nodes.Node("CheckNumber"));
     if (!code->WriteOptions(qx::BarcodeSlot::kAfterCheck, nodes))
         return false;
@@ -291,7 +346,7 @@
     // of its data (the one that closes the composite part); without it the
     // next object's Abs would be ignored. The lines wrote one fewer than their
     // count; the rest go before the closing Field(0).
-    if (code->TakesComposite() && TextOf(nodes.Node("CCEnabled")) != "false") {
+    if (code->TakesComposite() && !IsOff(nodes.Node("CCEnabled"))) {
         int lines = 0;
         for (xmlNodePtr line = FindElement(textBlock, "TextLine"); line != nullptr; line = NextElement(line))
             ++lines;
@@ -329,16 +384,11 @@
     bool result = true;
 
     // The fill line.
-    const std::string representation = TextOf(ElementAt(shape, 5));
-    std::string pattern, extra;
-    if (representation == "DOT") {
-        pattern = "DOT";
-    } else if (representation == "MEANDER") {
-        pattern = "MEANDER";
-    } else if (representation == "GRID") {
-        pattern = "SQUARE";
-    } else if (representation == "SWIPE") {
-        pattern = "SWIPE";
+    const std::string pattern = StatementWord(kFillPatterns, TextOf(ElementAt(shape, 5)), "");
+    if (pattern.empty())
+        return false;
+    std::string extra;
+    if (pattern == "SWIPE") {
         for (const char* child : {"SwipeJumpDistance", "SwipeLineDisplacement"}) {
             xmlNodePtr node = FindElement(shape, child);
             std::string value = "0.0";
@@ -346,13 +396,11 @@
                 return false;
             extra += "," + value;
         }
-    } else {
-        return false;
     }
     // Scalable pixels, as a code without a fill statement of its own is drawn (and as the
     // other shapes' fill lines say): "NO" snapped the modules to whole line widths.
     const std::string fill = "FillParam(" + pattern + ",NORMAL,YES," +
-                             (TextOf(FindElement(shape, "Inverted")) == "false" ? "NO" : "YES") +
+                             (IsOff(FindElement(shape, "Inverted")) ? "NO" : "YES") +
                              ",100.0,1000.0,500.0,0.0,1,45.0,YES,YES,YES" + extra + ")\n";
 
     std::string text = "Abs(" + x + "," + y + ")\n";
